RepairFile can shorten a file although the bytes it cuts off are saved nowhere. If another program creates the chosen cut file at the wrong moment, that file is taken for a finished copy. A copy that is used again is also never synced, and others may still write to it. Please make sure the file is shortened only when the named cut file holds exactly those bytes, synced and locked against other writers until the repair ends. An existing candidate that cannot be read, or cannot be opened for writing, should be passed over for the next name.

The repair moves the end of a damaged file into a second file and then shortens the first one. Its whole safety rests on one condition: when SetSize runs, the bytes from Result.Position on must exist elsewhere. I want to check that the present code establishes this condition on every path that leads to SetSize, and it does not.

The main fault is that the same question is asked twice. CutName loops while Files.Exists(Name) is true and HoldsTail is false, so it returns a name for one of two reasons: the name is free, or the file there holds the right bytes. The reason is not returned. RepairFile then calls Files.Exists(CutFile) again and stores the answer in IsThere, which it reads as "a file with the right bytes is there already".

The two answers can differ, because other programs work in the same folder. Suppose the file F has 1040 bytes and has to be cut at position 1000. CutName finds no F.cut and returns that name. Before the second Exists, some other program creates F.cut with 5 bytes of its own. IsThere is now true, so SaveTail is skipped, and SetSize(1000) drops 40 bytes that were never copied. The result names F.cut, which holds 5 unrelated bytes.

The cure is to decide once and to act on that decision. If the name is free, the new file is made straight away. If it is taken, the file there is used only after its content has been compared. In the example, Exists answers false, so the 40 bytes are written through MakeNew, whose contract says that it raises EFCreateError when another file has taken the name. F still has 1040 bytes then, and the other program's file stays as it is.

I considered catching that EFCreateError and going on with the next number. I decide against it, because the same class also stands for a folder that takes no new file, and telling the two apart would need yet another Exists. The error already leaves everything intact, and a second run finds the name taken and moves on by itself.

The second weakness concerns a copy that is used again. A new copy goes through Put, which returns when the bytes are on the disk. For an existing file HoldsTail only compares the bytes, and nothing syncs them. The comparison accepts any file with the right content, including one that a person has just copied there by hand. After a power failure the shortened F could be on the disk while the copy is not, so I call Sync on the existing file once the comparison succeeds.

The third weakness is that HoldsTail opens the candidate with TFileMode::Read, which lets others write meanwhile, and closes it on return. A program that is still writing to the candidate could change it after the comparison and before SetSize. Opening it with TFileMode::ReadWrite refuses other writers, and it also gives a handle on which Sync makes sense. The handle has to outlive the comparison, so the function returns the open file instead of a bool, and null takes the place of false.

This has one visible consequence. An identical copy that the process may read but not write is no longer used again, and neither is one that another writer has locked. Open raises EFOpenError for both, which the existing handler already treats as "not ours". The repair then takes the next name, such as F.cut-2, so the cost is one redundant copy and never a lost byte. I find that the right way round for a repair tool.

ReadWrite probably helps in one more odd case. If F.cut is a link to F itself and the cut is at position 0, a plain read finds identical bytes, and shortening F would empty the supposed copy too. F is already open for writing at that point, so the second open for writing should be refused. That depends on the lock also working between two handles of one process, which still has to be checked on each platform.

Read errors need care, because the comparison reads two files. Today the handler covers only Files.Open, so an EReadError from Held->Size() or Held->ReadAt ends the whole repair although the next name would do. Take an F.cut of exactly 40 bytes that sits on a bad sector: at present the EReadError leaves RepairFile, while in future F.cut counts as not ours and the 40 bytes go into F.cut-2. An error while reading F itself must still stop the repair, so I do not wrap the ForEachBlock call. I catch EReadError in a small helper that reads only the candidate, and I compute the size of F's tail before the try block. A failing Sync also passes through, because the repair must not go on when the disk reports an error there.

RepairFile still has to know whether the copy is new, because only a new one may be removed when SetSize fails. A small struct with the name and the open handle of either kind answers that: Made is set for a new file, Held for one that was there. This replaces IsThere, and it cannot disagree with what was actually done, since the handle exists only if that path was taken. A struct also keeps both handles alive until RepairFile returns, so SaveTail hands over its TFileInMaking after Put instead of letting it go.

Holding the new file open changes the clean-up slightly. Some systems refuse to remove an open file, and RemoveQuietly would turn that into a trace line and leave the copy behind. I therefore reset Made before the removal. The original exception still leaves with throw, and a copy that was there before the repair stays untouched, as it does today.

The names do not change: .cut comes first, then .cut-2 and so on, all through NameOfCut. A repair that was killed after saving the bytes still finds its own copy and uses it again. The EWriteError text about a failed sync keeps its wording and still names the cut file, and callers get the same TSectionRepair fields as before.

Tests should pin down the order of events more than the ordinary result. A file system double that creates F.cut right after Exists has answered false should lead to EFCreateError, with F at full length and the stranger's file unchanged. A double that fails reads of F.cut should lead to a correct F.cut-2. With an identical F.cut in place, the test should see Sync on it before SetSize on F, and no second copy. Finally, a failing SetSize should remove a new copy and keep one that was there before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "jobs/files/FileKind.h"
 #include "jobs/files/FileOpening.h"
@@ -143,25 +144,41 @@
   return File.UnreadPosition();
 }
 
-/// Whether a file holds exactly the bytes of the other from Position on.
-bool HoldsTail(TFileSystem& Files, const std::string& Name, TEIFile& File, std::int64_t Position,
-               const std::function<bool()>& Canceled) {
-  if (IsPipe(Name)) return false;
+/// Whether a file holds these bytes at Position; one that cannot be read does not. Buffer: has room for as many.
+bool HoldsAt(TFile& File, std::int64_t Position, std::string_view Bytes, std::string& Buffer) {
+  try {
+    return std::string_view(Buffer.data(), File.ReadAt(Position, Buffer.data(), Bytes.size())) == Bytes;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+/// The file of that name if it holds exactly the bytes of the other from Position on; they are synced then, and other
+/// writers are refused as long as it is open. Null: it holds something else, cannot be read, or cannot be opened for
+/// writing, be it that somebody else is writing to it.
+std::unique_ptr<TFile> OpenedHolder(TFileSystem& Files, const std::string& Name, TEIFile& File, std::int64_t Position,
+                                    const std::function<bool()>& Canceled) {
+  if (IsPipe(Name)) return nullptr;
+  const std::int64_t TailSize = File.Stream().Size() - Position;
   std::unique_ptr<TFile> Held;
   try {
-    Held = Files.Open(Name, TFileMode::Read);
+    Held = Files.Open(Name, TFileMode::ReadWrite);
+    if (Held->Size() != TailSize) return nullptr;
   } catch (const EFOpenError&) {
-    return false;  // not ours then
-  }
-  if (Held->Size() != File.Stream().Size() - Position) return false;
+    return nullptr;  // not ours then
+  } catch (const EReadError&) {
+    return nullptr;
+  }
   std::string Same(BlockSize, '\0');
   std::int64_t At = 0;
   bool Result = true;
   ForEachBlock(File.Stream(), Position, Canceled, [&](std::string_view Block) {
-    Result = Result && std::string_view(Same.data(), Held->ReadAt(At, Same.data(), Block.size())) == Block;
+    Result = Result && HoldsAt(*Held, At, Block, Same);
     At += static_cast<std::int64_t>(Block.size());
   });
-  return Result;
+  if (!Result) return nullptr;
+  Held->Sync();  // whoever wrote it may not have done so
+  return Held;
 }
 
 void RemoveQuietly(TFileSystem& Files, const std::string& Name) {
@@ -186,25 +203,40 @@
   return File.substr(0, Start).append(Name).append(Ending);
 }
 
-/// FILE.cut, FILE.cut-2 ...: the first that is free, or that holds the bytes from Position on already: a repair that
-/// was killed before it shortened the file has left them there.
-std::string CutName(TFileSystem& Files, TEIFile& File, std::int64_t Position, const std::function<bool()>& Canceled) {
-  std::string Name = NameOfCut(File.FileName(), ".cut");
-  for (int Number = 2; Files.Exists(Name) && !HoldsTail(Files, Name, File, Position, Canceled); ++Number)
-    Name = NameOfCut(File.FileName(), Format(".cut-%d", Number));
-  return Name;
-}
-
-/// Puts the bytes from Position on into a file of that name, safely on the disk.
-void SaveTail(TFileSystem& Files, const std::string& Name, TEIFile& File, std::int64_t Position,
-              const std::function<bool()>& Canceled) {
-  const std::unique_ptr<TFileInMaking> Tail = Files.MakeNew(Name, File.FileName());
+/// The file with the bytes that are cut off. One of the two is set and keeps it open, so that nobody else writes to it
+/// before the repair is done.
+struct TCutFile {
+  std::string Name;
+  std::unique_ptr<TFile> Held;          // it was there already
+  std::unique_ptr<TFileInMaking> Made;  // it is new
+};
+
+/// Puts the bytes from Position on into a new file of that name, safely on the disk. Returns it, still open.
+std::unique_ptr<TFileInMaking> SaveTail(TFileSystem& Files, const std::string& Name, TEIFile& File,
+                                        std::int64_t Position, const std::function<bool()>& Canceled) {
+  std::unique_ptr<TFileInMaking> Tail = Files.MakeNew(Name, File.FileName());
   std::int64_t Written = 0;
   ForEachBlock(File.Stream(), Position, Canceled, [&](std::string_view Block) {
     Tail->File().WriteAt(Written, Block);
     Written += static_cast<std::int64_t>(Block.size());
   });
   Tail->Put();
+  return Tail;
+}
+
+/// Sees to it that the bytes from Position on are in FILE.cut, FILE.cut-2 ...: the first that is free, or that holds
+/// them already: a repair that was killed before it shortened the file has left them there. Each name is looked up
+/// once: a file that turns up at a free one afterwards is an EFCreateError, and never taken for ours.
+TCutFile KeepTail(TFileSystem& Files, TEIFile& File, std::int64_t Position, const std::function<bool()>& Canceled) {
+  for (int Number = 1;; ++Number) {
+    std::string Name = NameOfCut(File.FileName(), Number == 1 ? std::string(".cut") : Format(".cut-%d", Number));
+    if (!Files.Exists(Name)) {
+      std::unique_ptr<TFileInMaking> Made = SaveTail(Files, Name, File, Position, Canceled);
+      return {std::move(Name), nullptr, std::move(Made)};
+    }
+    if (std::unique_ptr<TFile> Held = OpenedHolder(Files, Name, File, Position, Canceled))
+      return {std::move(Name), std::move(Held), nullptr};
+  }
 }
 
 }  // namespace
@@ -227,21 +259,22 @@
     return Result;
   }
   Result.Bytes = File.Stream().Size() - Result.Position;
-  const std::string CutFile = CutName(Files, File, Result.Position, Canceled);
-  const bool IsThere = Files.Exists(CutFile);
-  if (!IsThere) SaveTail(Files, CutFile, File, Result.Position, Canceled);
+  TCutFile Cut = KeepTail(Files, File, Result.Position, Canceled);
   try {
     File.Stream().SetSize(Result.Position);
   } catch (...) {
-    if (!IsThere) RemoveQuietly(Files, CutFile);
+    if (Cut.Made) {
+      Cut.Made.reset();  // not every system removes an open file
+      RemoveQuietly(Files, Cut.Name);
+    }
     throw;
   }
   try {
     File.Sync();
   } catch (const EStreamError& Error) {
-    throw EWriteError(Format("%s; what was cut off is in '%s'", Error.what(), CutFile));
-  }
-  Result.CutFile = CutFile;
+    throw EWriteError(Format("%s; what was cut off is in '%s'", Error.what(), Cut.Name));
+  }
+  Result.CutFile = Cut.Name;
   return Result;
 }
 
